The PSI info load benchmark gives one time per file, and that time mixes reading the file with converting it into the PSI program. When it moves, nobody can tell which half moved. The output also doesn't say what kind of program was produced, so the typical file and the worst-case file look alike except for their times. For both files, I want the conversion timed on its own next to the existing whole-load timing. Every successful run should also show the ratio chosen, the uncut program length and whether the program was cut. The existing benchmark names and throughput basis must stay.

Today `Load` is the only thing this benchmark times. Each iteration calls `LoadAsiPsiPgm` with a path, and that call opens the file, fills the images and runs the converter. The result is the time the page spends on its main thread, which is worth keeping. However, a slower converter and a slower file read look the same in it.

The second gap is in what a run reports. `SetBytesProcessed` multiplies the iteration count by `TPsiPgmImage::Written`, which is 1048476, whatever the converter actually produced. `load.Conversion` carries `Ratio`, `Length` and `Ok`, but the result is a const local inside the loop and is dropped at the end of each iteration. The opening comment says that every ratio's pass of the short file is longer than the image, yet nothing in the output confirms that the fixture still behaves this way.

For the conversion alone I call `ConvertPsiInfoToPsiPgm` directly. It takes the information image as const, so the same image can be converted again and again with the same result. The new function `Convert` gets that image by calling `LoadAsiPsiPgm` once before the loop. The benchmark library starts its clock when the loop begins, so this first load isn't counted.

I could instead build the typical image in memory and pass it straight to the converter, without any file. That would work for the typical case but not for the short one, because its missing records are filled with 0xFF by the load itself. Repeating that fill in the benchmark would duplicate a rule that belongs to the load, and the two could drift apart. Going through the real load once gives both files the same treatment and guarantees that `Convert` works on exactly the image that `Load` converts. Pausing the timer inside the `Load` loop is another option, but the read happens inside `LoadAsiPsiPgm`, so there is no point at which to pause.

The reporting goes into one helper, `ReportConversion`, which both functions call after their loops. It sets the counters `ratio`, `program_bytes` and `cut`, and it keeps the throughput on the same constant as before, so the old rates remain comparable. To have a result to report, `Load` now declares `load` before the loop and assigns to it in each iteration. The assignment moves a small struct and frees the previous report lines, which the end of scope did before, so I expect no measurable shift.

Take ten iterations of each file. Under the present lines both report 10,484,760 bytes processed and a time, and nothing else sets them apart. Under the new lines the short file should also show `cut` as 1 and a `program_bytes` value above the image size, because the converter's `Length` is that of the uncut pass. The typical file, with its PAT, ten PMTs, SDT and NIT, probably fits and then shows `cut` as 0. Each file also gets a second row for the conversion alone, and the gap between its two rows is roughly the cost of reading the file and preparing the images.

The failure path needs some care. At present a file that isn't converted calls `SkipWithError` and breaks out, after which `SetBytesProcessed` still runs. With counters added, the same path would attach a ratio of 0 and a length of 0 to a skipped run. I therefore return at that point, and `Convert` does the same when its first load fails. The error text stays as it is. The typical benchmarks still delete their temporary file, because the removal happens in the calling function after `Load` or `Convert` has returned.

The short fixture is now needed by two benchmarks, so its path moves into a small function, `ShortFile`, in the same style as `TypicalFile`. The two existing benchmarks keep their names, so any stored results still match by name. The new ones are `BM_ConvertTypicalPsiInfo` and `BM_ConvertShortPsiInfoEveryRecordInserted`, which mirror them, and they report in milliseconds too. The opening comment gains a few lines that describe the two timings and the counters.

There is no pass or fail check to add, since this is a benchmark. After a build, I would check that all four benchmarks run without a skip, and that the three counters agree between the load row and the conversion row of the same file. Both rows convert the same image, so a difference there would mean the setup is wrong. I would also check that the short file really shows `cut` as 1, as the opening comment implies.

@@ -4,6 +4,9 @@
 // and a short file whose missing records, filled with 0xFF by the load, all
 // count as inserted (the converter's worst case: every ratio's pass is longer
 // than the image).
+// Each file is timed twice: the whole load, and the conversion alone on the
+// image the load made of the file. The counters name the program that came
+// out: its ratio, the bytes of the uncut pass and whether it was cut.
 #include "construction/AsiPrograms.h"
 #include "device/asi/AsiProgramFiles.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 namespace I = TPsiInfoImage;
+
+std::string ShortFile()
+{
+    return std::string(VARENHOLT_SOURCE_DIR) + "/tests/fixtures/files/asi-psiinfo-slow.dat";
+}
 
 std::string TypicalFile()
 {
@@ -47,18 +55,44 @@
     return path;
 }
 
+void ReportConversion(benchmark::State& state, const TPsiConversion& conversion)
+{
+    state.counters["ratio"] = double(conversion.Ratio);
+    state.counters["program_bytes"] = double(conversion.Length);
+    state.counters["cut"] = conversion.Ok ? 0.0 : 1.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * TPsiPgmImage::Written);
+}
+
 void Load(benchmark::State& state, const std::string& path)
 {
     TMemoryStream pgm, info;
+    TAsiPsiLoad load;
     for (auto _ : state) {
-        const TAsiPsiLoad load = LoadAsiPsiPgm(path, pgm, info);
+        load = LoadAsiPsiPgm(path, pgm, info);
         if (!load.Converted) {
             state.SkipWithError(("not converted: " + path).c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(pgm.Memory());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * TPsiPgmImage::Written);
+    ReportConversion(state, load.Conversion);
+}
+
+// The file is loaded once, before the clock starts; the load leaves its
+// information image (missing records filled) in info.
+void Convert(benchmark::State& state, const std::string& path)
+{
+    TMemoryStream pgm, info;
+    if (!LoadAsiPsiPgm(path, pgm, info).Converted) {
+        state.SkipWithError(("not converted: " + path).c_str());
+        return;
+    }
+    TPsiConversion conversion;
+    for (auto _ : state) {
+        conversion = ConvertPsiInfoToPsiPgm(info, pgm);
+        benchmark::DoNotOptimize(pgm.Memory());
+    }
+    ReportConversion(state, conversion);
 }
 
 void BM_LoadTypicalPsiInfo(benchmark::State& state)
@@ -69,11 +103,25 @@
 }
 BENCHMARK(BM_LoadTypicalPsiInfo)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertTypicalPsiInfo(benchmark::State& state)
+{
+    const std::string path = TypicalFile();
+    Convert(state, path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ConvertTypicalPsiInfo)->Unit(benchmark::kMillisecond);
+
 void BM_LoadShortPsiInfoEveryRecordInserted(benchmark::State& state)
 {
-    Load(state, std::string(VARENHOLT_SOURCE_DIR) + "/tests/fixtures/files/asi-psiinfo-slow.dat");
+    Load(state, ShortFile());
 }
 BENCHMARK(BM_LoadShortPsiInfoEveryRecordInserted)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertShortPsiInfoEveryRecordInserted(benchmark::State& state)
+{
+    Convert(state, ShortFile());
+}
+BENCHMARK(BM_ConvertShortPsiInfoEveryRecordInserted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
